On a finished card with the action UPSCALE, the buttons that enlarge the picture once more do not appear, so a user who wants a larger version has nothing to tap. Show the buttons labelled "Upscale (Subtle)", "Upscale (Creative)", "Upscale (2x)" and "Upscale (4x)", and the same four with "Redo " in front, each with a short Chinese text. They belong in a row of their own, labelled "放大:", below the existing rows. A card that offers none of them must keep its present three rows, without an empty extra label.

For a card whose action is "UPSCALE", paintButtonRows sets up three rows, "调整:", "扩图:" and "平移:", and passes each button record to upscaleChip. That helper compares the label with fixed texts such as "Zoom Out 2x" and "Zoom Out 1.5x", and then goes on to the pan buttons. A label such as "Upscale (Subtle)" equals neither zoom text, and its custom id probably holds no pan name either. The record therefore ends up without a chip, and the loop adds a button to a row only when there is a chip.

The cause is a missing case, not a wrong one. The layout has neither a text for these labels nor a row whose name would describe them. The user sees a finished card that looks complete, and nothing hints that the service offered a further enlargement. The eight labels are the ones I expect from the service, so their exact spelling is worth checking against real records.

The first question is where the chips go. I could put them into "调整:", which would leave the set of rows alone. That row would then mix variations of the picture with enlargements of it, and a card with several of both would be hard to scan. The "扩图:" row is no better, because its chips zoom out and do not enlarge. A separate "放大:" row is clearer, and it uses the same ASCII colon as the other upscale rows.

A fixed fourth row has a cost, however. PaintButtonRow is documented as shown with its label even when it holds no chips, and the chat item view iterates over whatever paintButtonRows returns. Cards without any enlarge button would therefore gain a bare "放大:" label. For this reason I remove that row after the loop when its chips are empty. The three older rows keep their present behaviour and stay even when they are empty.

I place the new row last, at index 3. The zoom chips keep index 1, and the other existing indexes do not have to move. It also makes the removal simple: for "UPSCALE", rows.back() is always the enlarge row, so one emptiness test and a pop_back are enough. Putting the row first would mean renumbering every chip in upscaleChip for a purely visual preference.

For the texts, a small helper called enlargeText holds a table of the four modes and returns an optional string. The "Redo " forms differ from the plain ones only by that prefix, so I strip it before the lookup and put "重做" in front of the result. Eight separate comparisons would also work, but they would repeat each mode twice and make it easy to translate one of the pair differently. After the prefix is removed, the comparison is still exact, so "Redo Vary (Subtle)" does not become an enlarge chip by accident.

Take an "UPSCALE" card with a single record labelled "Upscale (Subtle)" and the custom id "job::1". At present the result is three rows with no chips at all. With the new case the result has four rows, and the last one, "放大:", holds one chip with the text "弱放大" and the custom id "job::1". If the label is "Redo Upscale (4x)" instead, the chip reads "重做放大4倍". A card with only "Zoom Out 1.5x" yields three rows both before and after, with "扩1.5倍" in the second.

The row set, the choice of helper and the final removal all depend on the action. I would rather not write the "UPSCALE" comparison a third time, so I keep the two comparisons in local booleans, shorten and upscaled, and use them throughout the function. The comment that explains why the row index always fits has to change as well, because the upscale layout now has rows 0 to 3 of 4 while the grid layout keeps rows 0 to 2 of 3. The comment at the top of the file should mention the row that can be dropped.

Tapping needs no work here. The tap classification looks only at substrings of the custom id, and the new chips carry the service's custom id unchanged, just as the zoom chips do. The emoji flag stays at its default of false, because these chips show words. The same labels on a card with another action are not affected, since only upscaleChip consults the new table.

A test should pin down all eight labels with their texts, and their order in the row when several arrive together. It should also check that an "UPSCALE" card without such a button, including one with no buttons at all, returns exactly three rows. One more useful case is a near miss such as "Redo Vary (Subtle)", which must not create the fourth row. Existing expectations for cards without the eight labels should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the button records of a finished painting card into labelled rows of chips, and classifies
  * what a tap on a button asks for. paintButtonRows picks a set of empty rows by the card's action.
  * It then passes each record to the helper for that action, which returns a row index and a chip,
- * or no chip to hide the button. paintButtonTap only looks for substrings in the custom id.
+ * or no chip to hide the button. The last row of the upscale layout, for enlarging once more, is
+ * dropped when no button landed in it. paintButtonTap only looks for substrings in the custom id.
  */
 #include "paint/paint_button_layout.h"
 
@@ -29,6 +30,30 @@
     return {-1, std::nullopt};
 }
 
+// The text of a button that enlarges an upscaled image once more; none for any other label.
+std::optional<QString> enlargeText(const QString &label)
+{
+    static const std::pair<const char *, const char16_t *> modes[] = {
+        {"Upscale (Subtle)", u"弱放大"},
+        {"Upscale (Creative)", u"创意放大"},
+        {"Upscale (2x)", u"放大2倍"},
+        {"Upscale (4x)", u"放大4倍"},
+    };
+    // Each mode also comes as a repeat, with the same label behind "Redo ".
+    const QLatin1String redo("Redo ");
+    const bool again = label.startsWith(redo);
+    const QString mode = again ? label.mid(redo.size()) : label;
+    for (const auto &[name, modeText] : modes) {
+        if (mode != QLatin1String(name))
+            continue;
+        QString text = QString::fromUtf16(modeText);
+        if (again)
+            text.prepend(QStringLiteral("重做"));
+        return text;
+    }
+    return std::nullopt;
+}
+
 std::pair<int, Chip> upscaleChip(const QString &label, const QString &customId)
 {
     if (label == QLatin1String("Vary (Subtle)"))
@@ -42,6 +67,9 @@
         return {1, PaintButtonChip{QStringLiteral("扩2倍"), customId}};
     if (label == QLatin1String("Zoom Out 1.5x"))
         return {1, PaintButtonChip{QStringLiteral("扩1.5倍"), customId}};
+    // Enlarging once more has a row of its own, below the pan row.
+    if (const std::optional<QString> text = enlargeText(label))
+        return {3, PaintButtonChip{*text, customId}};
     static const std::pair<const char *, const char16_t *> pans[] = {
         {"MJ::JOB::pan_right", u"\u27A1\uFE0F"},
         {"MJ::JOB::pan_up", u"\u2B06\uFE0F"},
@@ -67,25 +95,32 @@
 
 std::vector<PaintButtonRow> paintButtonRows(const QString &action, const std::vector<MidjourneyButtonsInfo> &buttons)
 {
+    const bool shorten = action == QLatin1String("SHORTEN");
+    const bool upscaled = action == QLatin1String("UPSCALE");
     std::vector<PaintButtonRow> rows;
-    if (action == QLatin1String("SHORTEN"))
+    if (shorten)
         rows = {{QStringLiteral("调整:"), {}}};
-    else if (action == QLatin1String("UPSCALE"))
-        rows = {{QStringLiteral("调整:"), {}}, {QStringLiteral("扩图:"), {}}, {QStringLiteral("平移:"), {}}};
+    else if (upscaled)
+        rows = {{QStringLiteral("调整:"), {}},
+                {QStringLiteral("扩图:"), {}},
+                {QStringLiteral("平移:"), {}},
+                {QStringLiteral("放大:"), {}}};
     else
         rows = {{QStringLiteral("放大："), {}}, {QStringLiteral("变换："), {}}, {QStringLiteral("重做："), {}}};
     for (const MidjourneyButtonsInfo &b : buttons) {
         if (!b.customId || !b.label)
             continue;
         // The helper is chosen by the same action tests as the rows, so its row index always fits:
-        // row 0 of 1 for SHORTEN, and rows 0 to 2 of 3 otherwise.
-        const auto [row, chip] = action == QLatin1String("SHORTEN")
-                                     ? shortenChip(*b.label, *b.customId, b.emoji.value_or(QString()))
-                                 : action == QLatin1String("UPSCALE") ? upscaleChip(*b.label, *b.customId)
-                                                                      : gridChip(*b.label, *b.customId);
+        // row 0 of 1 for SHORTEN, rows 0 to 3 of 4 for UPSCALE, and rows 0 to 2 of 3 otherwise.
+        const auto [row, chip] = shorten ? shortenChip(*b.label, *b.customId, b.emoji.value_or(QString()))
+                                 : upscaled ? upscaleChip(*b.label, *b.customId)
+                                            : gridChip(*b.label, *b.customId);
         if (chip)
             rows[size_t(row)].chips.push_back(*chip);
     }
+    // A row is shown with its label even when empty, so the enlarge row goes when nothing is in it.
+    if (upscaled && rows.back().chips.empty())
+        rows.pop_back();
     return rows;
 }
 
